When the cash movement facts have to be made again, the database worker reads every movement row with its full payload in a single job, and all those payloads sit in memory until the last one is digested. On a file with a long history, other database work such as recording a sale waits behind that whole read, and memory grows with the size of the history. Payloads should be read in bounded portions, so that other jobs can run in between and only a limited amount of payload text is held. Balances must still reflect rows written or deleted meanwhile.

When the stored facts cannot be trusted, `startRebuild` recreates the change log and the facts table, collects the row id of every movement, and then reads every one of those rows. Each row is copied into a `RowToDigest` with its payload text and sync status, and the whole vector goes back through `Step::rebuild`. `withBalances` hands that vector to `digestEvery`, and a second job runs `finishRebuild`.

The cost of that first job follows the length of the history. The database worker runs its jobs in arrival order, so anything queued behind the rebuild waits until the last payload has been copied. The payloads also stay alive together, because `rows` is a shared vector that the `finish` lambda captures as well. They are therefore still in memory while the facts are being written, although by then only the row ids and the digests matter.

The natural split is already present in `startRebuild`. Finding the row ids is cheap, since they come from an index, while the payloads are the heavy part. I let `startRebuild` stop after the sorted row ids and read the payloads afterwards in separate jobs. The sort has to stay, because reading in row id order is what keeps a large file from being read in no order.

Reading in several jobs is only sound if a write between two of them is not lost. `startRebuild` creates the log with its triggers and clears the log before it collects the ids, so a write that comes later is noted. `finishRebuild` already calls `applyNoted(db, nullptr)` after writing the digested facts, which brings the noted rows up to date. That mechanism covers the gap between today's two jobs, and it covers several gaps in the same way. It does rely on the transaction around `startRebuild` being committed before the first batch is read, which is probably so because that job ends first.

There are two limits, `kRebuildBatchRows` at 4000 and `kRebuildBatchBytes` at 16 MiB. A row limit alone would not bound memory if payloads were large, and a byte limit alone would let a very long run of tiny rows go into one job. The bytes are counted after each row is read, so a batch can pass the byte limit by part of its last payload. That is harmless, and it also means that one payload larger than the limit is still read instead of blocking progress.

Take 10,000 movements with payloads of 2,000 bytes each. Under the present lines one job copies all 10,000 rows, and 20,000,000 bytes of payload text are held until the facts are written. Under the new lines the first batch stops at 4000 rows, which is 8,000,000 bytes and below the 16,777,216 of the byte limit. The second batch also takes 4000 rows and the third takes the remaining 2000. Each batch's payloads are released before the next batch is read.

A row can now disappear between the collection of its id and the read of its payload. Suppose the ids are 1 to 10,000 and row 4500 is deleted after the first batch. The second batch starts at index 4000, finds no row for 4500 and goes on until it holds 4000 rows, so it ends with `next` at 8001. The third batch reads the last 1999 rows. The result has 9999 entries, and the deletion noted in the log has no fact left to remove.

A subtler case is a row id that is freed and then given to a record of another resource. The present read does not look at the resource, and it does not have to, because the ids and the rows are read in the same job. With several jobs that no longer holds, so `readBatch` checks `isCashResource` on the first column before it copies the payload. The log would correct such a row in any case, but there is no reason to digest a payload that is not a movement.

Because rows can be left out, the digests no longer line up with the list of ids by position. I pair each digest with its row id in a small struct, `DigestedRow`, and `finishRebuild` takes a vector of those instead of two parallel vectors. This removes the possibility of an index drifting between the two, and it lets the payloads go as soon as their batch is digested.

I considered writing the facts of each batch to the file as soon as they are ready, which would shorten the last job as well. However, `finishRebuild` deletes all facts, writes them again, applies the log and checks the coverage in a single transaction. Spreading the writes over several transactions would leave a half-filled table between jobs, and another process that starts its own rebuild could empty it midway. Digests are compact, so I keep them in memory and leave that final step whole. The last job therefore still grows with the number of movements, but it holds no payload text apart from the rows the log names.

Another option is to read by row id range with a limit in one statement. The table holds records of many other resources, so such a scan would pass over their rows too. Looking up each known id through `kRowById` touches only the movements, and it is the same statement the present code uses for this read.

The loop lives in a coroutine, `digestInBatches`, which takes a copy of the `DbExecutor` and awaits one read and one `digestEvery` per turn. Each read goes through `db.run`, so a job or a transaction queued in the meantime gets its place before the next batch. The lambda is named before the `co_await`, as the other jobs in `withBalances` are. Digesting stays off the database worker, since `digestEvery` itself does not change.

Failures keep their present path. If the connection is closed between two batches, the next `db.run` fails and the error leaves `withBalances`. `startRebuild` has already emptied `cash_movement_facts_state`, and that table should get its version back only at the end of `finishRebuild`, so the next read starts the rebuild again. The period in which a close can interrupt a rebuild is made of more, shorter jobs than before, which I accept in exchange for not holding up the close itself.

A test should use a file with more than 4000 movements and no facts, and compare the balances with the same movements summed directly. It should also write, change and delete movements while the rebuild is awaited, and check that the balances match the final rows. A few payloads that together exceed 16 MiB would exercise the byte limit, and a file without any movement should give the opening balances, since the loop then never reads a batch.

@@ -67,6 +67,12 @@
     "INSERT OR REPLACE INTO cash_movement_facts (row_id, " TV_FACT_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
 #undef TV_FACT_COLUMNS
 constexpr const char* kDeleteFact = "DELETE FROM cash_movement_facts WHERE row_id = ?";
+
+// A rebuild reads the payloads in batches, each ended by whichever limit comes
+// first: other jobs of the worker run in between, and only one batch of
+// payloads is in memory at a time.
+constexpr std::size_t kRebuildBatchRows = 4000;
+constexpr std::size_t kRebuildBatchBytes = 16u * 1024u * 1024u;
 
 using Kept = CashMovementDigestCache::Kept;
 
@@ -364,15 +370,16 @@
 struct Step {
     std::int64_t totalChanges = 0;
     std::int64_t dataVersion = 0;
-    // Set when the facts are made again: every movement row, to digest.
-    std::optional<std::vector<RowToDigest>> rebuild;
+    // Set when the facts are made again: the row id of every movement row, in
+    // file order, to read and digest in batches.
+    std::optional<std::vector<std::int64_t>> rebuild;
     // Otherwise what each register counts.
     PerRegister perRegister;
 };
 
-// Empties the facts and the log under their triggers and gives every
-// movement row: what the log notes from here on is applied after them.
-std::vector<RowToDigest> startRebuild(sqlite3* db)
+// Empties the facts and the log under their triggers and gives the row id of
+// every movement row: what the log notes from here on is applied after them.
+std::vector<std::int64_t> startRebuild(sqlite3* db)
 {
     for (const char* create : kCreateChangeLog)
         execute(db, create);
@@ -381,23 +388,45 @@
     execute(db, kCreateFactsState);
     execute(db, "DELETE FROM cash_movement_facts_state");
     execute(db, kClearNoted);
-    // The row ids from an index, then the rows in file order: read through
-    // the index itself, a large file is read all over in no order.
+    // The row ids from an index, sorted so that the rows are then read in file
+    // order: read through the index itself, a large file is read all over in
+    // no order.
     std::vector<std::int64_t> rowids = firstColumnIds(db, kEveryRowId);
     std::sort(rowids.begin(), rowids.end());
+    return rowids;
+}
+
+struct RebuildBatch {
     std::vector<RowToDigest> rows;
-    rows.reserve(rowids.size());
+    // Index of the first row id the batch did not look at.
+    std::size_t next = 0;
+};
+
+// Runs on the database worker: the movement rows of `rowids` from index
+// `begin` on, until the batch is full or the ids end. Writes may have come
+// since the ids were read: a row deleted, or whose id now belongs to another
+// kind of record, is left out. The log has noted every such write and
+// finishRebuild applies it.
+RebuildBatch readBatch(SqliteConnection& connection, const std::vector<std::int64_t>& rowids, std::size_t begin)
+{
+    sqlite3* db = connection.handle();
+    RebuildBatch batch;
+    batch.next = begin;
+    std::size_t bytes = 0;
     const Statement row = prepare(db, kRowById);
-    for (const std::int64_t rowid : rowids) {
+    while (batch.next < rowids.size() && batch.rows.size() < kRebuildBatchRows && bytes < kRebuildBatchBytes) {
+        const std::int64_t rowid = rowids[batch.next++];
         sqlite3_bind_int64(row.get(), 1, rowid);
         const int code = sqlite3_step(row.get());
-        if (code == SQLITE_ROW)
-            rows.push_back({rowid, columnText(row.get(), 1), optionalColumnText(row.get(), 2)});
+        if (code == SQLITE_ROW && isCashResource(columnText(row.get(), 0))) {
+            batch.rows.push_back({rowid, columnText(row.get(), 1), optionalColumnText(row.get(), 2)});
+            bytes += batch.rows.back().payload.size();
+        }
         sqlite3_reset(row.get());
         if (code != SQLITE_ROW)
             requireDone(db, code);
     }
-    return rows;
+    return batch;
 }
 
 // The log of an earlier way of keeping the sums, no longer emptied by
@@ -459,18 +488,24 @@
     return step;
 }
 
-// Runs on the database worker: the facts of every row read by startRebuild,
-// then the rows written since, then the sums.
-Step finishRebuild(SqliteConnection& connection, const std::vector<RowToDigest>& rows,
-                   const std::vector<CashMovementDigest>& digests, Kept* kept, const RegisterTexts& texts, bool demo)
+// What a rebuild keeps of a row once its payload is let go.
+struct DigestedRow {
+    std::int64_t rowid = 0;
+    CashMovementDigest digest;
+};
+
+// Runs on the database worker: the facts of every row read in the batches,
+// then the rows written since startRebuild, then the sums.
+Step finishRebuild(SqliteConnection& connection, const std::vector<DigestedRow>& digested, Kept* kept,
+                   const RegisterTexts& texts, bool demo)
 {
     sqlite3* db = connection.handle();
     FactsTransaction transaction(db);
     execute(db, "DELETE FROM cash_movement_facts");
     {
         const Statement write = prepare(db, kWriteFact);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            writeFact(db, write.get(), rows[i].rowid, digests[i]);
+        for (const DigestedRow& row : digested)
+            writeFact(db, write.get(), row.rowid, row.digest);
     }
     applyNoted(db, nullptr);
     if (!factsCoverTheRows(db))
@@ -515,6 +550,27 @@
         std::move(done.begin(), done.end(), std::back_inserter(digests));
     }
     co_return digests;
+}
+
+// The rows of `rowids` read on the database worker and digested off it, one
+// batch after the other. Each batch is a job of its own, so jobs queued
+// meanwhile run before the next one.
+QCoro::Task<std::vector<DigestedRow>> digestInBatches(DbExecutor db, std::vector<std::int64_t> rowids)
+{
+    const auto ids = std::make_shared<const std::vector<std::int64_t>>(std::move(rowids));
+    std::vector<DigestedRow> digested;
+    digested.reserve(ids->size());
+    std::size_t next = 0;
+    while (next < ids->size()) {
+        auto read = [ids, next](SqliteConnection& connection) { return readBatch(connection, *ids, next); };
+        RebuildBatch batch = co_await db.run(std::move(read));
+        next = batch.next;
+        const RowsToDigest rows = std::make_shared<const std::vector<RowToDigest>>(std::move(batch.rows));
+        std::vector<CashMovementDigest> digests = co_await digestEvery(rows);
+        for (std::size_t i = 0; i < digests.size(); ++i)
+            digested.push_back({(*rows)[i].rowid, std::move(digests[i])});
+    }
+    co_return digested;
 }
 
 } // namespace
@@ -539,10 +595,9 @@
     };
     Step step = co_await db.run(std::move(job));
     if (step.rebuild) {
-        const RowsToDigest rows = std::make_shared<const std::vector<RowToDigest>>(std::move(*step.rebuild));
-        const std::vector<CashMovementDigest> digests = co_await digestEvery(rows);
-        auto finish = [rows, &digests, kept, texts, demo](SqliteConnection& connection) {
-            return finishRebuild(connection, *rows, digests, kept, texts, demo);
+        const std::vector<DigestedRow> digested = co_await digestInBatches(db, std::move(*step.rebuild));
+        auto finish = [&digested, kept, texts, demo](SqliteConnection& connection) {
+            return finishRebuild(connection, digested, kept, texts, demo);
         };
         const std::int64_t dataVersion = step.dataVersion;
         step = co_await db.run(std::move(finish));
